Title lines given to a list grid are split at every "|", so a column title can never contain that character. A title such as "Read|Write" always lands in two columns and pushes the following titles one column to the right. Let a title line include a literal "|" by writing a backslash directly in front of it. A title that ends in a backslash before a separator must stay possible by doubling that backslash; a single one there now joins the two fields, and callers need to know this. Backslashes anywhere else in a line, and lines without backslashes, must keep their present meaning.

TitlesFromList takes one line per grid row and asks SplitField for field j of that line with "|" as the separator, once for each column. Every field that is not blank is moved into the cell at row i, column j. That is simple, but it means the character "|" is always structure and never text. Nothing in the line can tell the loop that a particular "|" belongs to the title.

The consequence is worse than one odd title. If someone writes "No.|Read|Write|State" and means three titles, the loop sees four fields. "Read" goes to column 1, "Write" to column 2 and "State" to column 3, so every title after the intended one stands over the wrong data. A caller could repair this with SetCell afterwards, but then the list of lines is no longer the complete description of the titles.

The backup window calls TitlesFromList with its own title lines when it has some, and with DefaultSessionGridTitles otherwise. So these lines are probably something that can vary from one setup to another, and the notation inside the line is the right place for the solution. It needs no new argument and no new member, and existing calls compile unchanged.

I choose the backslash as the escape character because it is the usual convention. Doubling the separator is not available: "||" already means an empty field, and an empty field leaves the existing cell text alone, which is useful when only some columns get a title. Quoting would give a new meaning to quotation marks, which are more likely in ordinary titles than a backslash next to a separator.

The main question is how far the backslash should reach. If every backslash were an escape character, a title like "\\share\data" would lose characters although it has nothing to do with separators. I therefore give backslashes a special meaning only when the run of them stands directly in front of a "|". Everywhere else, including at the end of the line, they are copied as they stand.

Within such a run, pairs count as one literal backslash each. An even number of backslashes leaves the separator a separator, and an odd number makes it part of the title. This rule is needed because a title may itself end in a backslash; without the pairs there would be no way to write such a title in front of another field.

Take the line "No.|Read\|Write|State". Under the present loop the four fields are "No.", "Read\", "Write" and "State", so the backslash even shows up in the title. With the new splitting, the run before the second "|" has length 1, which yields no literal backslash and one literal "|". The fields become "No.", "Read|Write" and "State", and they go to columns 0, 1 and 2.

Now take "C:\\|Size", with two backslashes. Today the first title is "C:\\", both characters included. Afterwards the run of length 2 yields one backslash and the "|" still separates, so the titles are "C:\" and "Size". The line "C:\|Size" with one backslash, which gives "C:\" and "Size" today, becomes the single title "C:|Size". These are the two real differences for existing lines, and they cannot be avoided with a backslash notation. Before relying on it, I still have to check that the default titles have no backslash in front of a separator.

SplitField cannot express this, because it takes a plain separator and knows nothing about context. Joining the pieces from SplitAll again would be possible, but a piece would have to know whether a separator followed it, which is awkward at the end of a line. A small scanner in the unnamed namespace is clearer: it measures the backslash run at the current position, looks at the character after it, and then either copies text or handles the separator. The shared text helpers stay general, and the rule stays next to the titles that need it.

The loop over the columns changes its shape, since the whole line is now split once instead of once per column. It has to run up to the smaller of the field count and columns_. Surplus fields are still ignored, and columns for which the line has no field keep their text, just as an empty result from SplitField was skipped by the IsBlank check. A trailing "|" opens an empty last field in the scanner, but IsBlank skips that one as well, so the result in the grid is the same. An empty line gives one empty field and writes nothing.

The texts are UTF-8 bytes, so it is worth asking whether a bytewise scan can go wrong. It cannot here, because both "|" and the backslash are ASCII, and the bytes of a multibyte UTF-8 character never have those values. The scan also always advances by at least one byte, since next is never smaller than pos and pos becomes next + 1, so it terminates for every line.

A test should pin down the escaped separator in the middle of a line and check that the titles after it keep their columns. It should also cover runs of two and three backslashes in front of a "|", where three give one backslash followed by a literal "|". Further cases are a backslash inside a title and one at the end of a line, both unchanged, and "a\|" at the end of a line, which gives the single title "a|". A line with an empty middle field should still leave the existing title of that column alone.

@@ -2,11 +2,15 @@
  * Keeps a grid's texts as rows of strings, with at least one column and at least two rows: the
  * title row and one data row. The current row is clamped into the data rows whenever the rows
  * change. Every reader and writer checks its indices, so a read outside the grid yields empty text
- * instead of failing.
+ * instead of failing. Title lines are split at "|"; a backslash directly in front of a "|" makes it
+ * part of the title.
  */
 #include "sessions/grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -16,6 +20,38 @@
 // Shared empty text whose reference Cell returns for a cell outside the grid, so callers may hold
 // the reference.
 const std::string kEmpty;
+
+// Stands between the titles of one title line.
+constexpr char kTitleSeparator = '|';
+// Written directly in front of a separator, makes the separator part of the title.
+constexpr char kTitleEscape = '\\';
+
+// The titles of one title line, with the escapes resolved. Only a run of escapes that ends at a
+// separator is special: each pair in it stands for one literal escape character, and an escape left
+// over makes the separator literal. All other escape characters are ordinary text, so a title may
+// hold a path. An empty line gives one empty field, and so does the end after a trailing separator.
+std::vector<std::string> SplitTitleLine(std::string_view line) {
+    std::vector<std::string> fields(1);
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // The first character that is no escape, which is the one at pos itself when no escape
+        // stands there.
+        const std::size_t next = std::min(line.find_first_not_of(kTitleEscape, pos), line.size());
+        const std::size_t escapes = next - pos;
+        if (next == line.size() || line[next] != kTitleSeparator) {
+            // Ordinary text; substr stops at the end of the line by itself.
+            fields.back().append(line.substr(pos, escapes + 1));
+        } else {
+            fields.back().append(escapes / 2, kTitleEscape);
+            if (escapes % 2 == 1)
+                fields.back().push_back(kTitleSeparator);
+            else
+                fields.emplace_back();
+        }
+        pos = next + 1;
+    }
+    return fields;
+}
 }
 
 GridModel::GridModel(int columns) : columns_(std::max(columns, 1)) {
@@ -87,12 +123,16 @@
 void GridModel::TitlesFromList(const std::vector<std::string>& lines) {
     if (static_cast<int>(lines.size()) > RowCount())
         SetRowCount(static_cast<int>(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (int j = 0; j < columns_; ++j) {
-            std::string field = SplitField(lines[i], "|", j);
-            if (!IsBlank(field))
-                rows_[i][static_cast<std::size_t>(j)] = std::move(field);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> fields = SplitTitleLine(lines[i]);
+        // Fields beyond the last column are ignored; a column without a field, or with a blank
+        // one, keeps its text.
+        const std::size_t count = std::min(fields.size(), static_cast<std::size_t>(columns_));
+        for (std::size_t j = 0; j < count; ++j) {
+            if (!IsBlank(fields[j]))
+                rows_[i][j] = std::move(fields[j]);
         }
+    }
 }
 
 bool GridModel::HasData() const {
